The terminal model tests leave several mapping rules and models unchecked. Nothing tests that an empty list in a reply stays different from an unset one, or that a fence list and a single fence under the same key are not mistaken for each other. Watch partners, drop-alert periods, child terminal lists and the alarm parameters have no checks. Neither do bound children and SIM numbers, unreadable reply values, or a phone entry or status archived by itself. Please cover these cases, so that a mapping mistake shows up here and not in a request to the service.

The conversion table pins down the basic rules for MyTerminalModel, and its last row shows that an unknown key is ignored while imei is read. What I miss there is input that is present but awkward. A reply can hold a whole number as a double, a list where a text belongs, or a text that is no number where product_type_id belongs. None of these is a missing key, so each one reaches a conversion and needs a row of its own.

The expected values come from the documented rules of ReplyValue. A whole number turns into digits without ".0", so a bat of 55.0 has to read as "55". A list is neither a text nor a number, so textFrom gives none and bat stays null. For product_type_id, the text "abc" gives an invalid number, and setIntOf ignores an invalid value, so the field keeps its initial 0. A JSON null never reaches the setter, and the result is again 0.

The same table is a good place for the two values that MyTerminalModel derives from its texts. isBound parses bind_child_uid as an integer, so the number 12 becomes "12" and counts as bound, while the number 0 becomes "0" and does not. The zero matters because a check for a non-empty text would call that terminal bound. phoneNumbers splits tel at commas and drops empty pieces, so "138,,139," has to give exactly two numbers. I send these through replies and do not assign the members, because the text form after conversion is what the two methods really work on.

The list checks have a clear gap as well. The present lines show that the text "x" under mt_alarm leaves the list unset, and their comment says that unset is not the same as an empty list. No check there supplies an empty list, though, so only half of that statement is tested. A reader that treated an empty array like no array would still pass.

With the reply {"mt_alarm": []} the model has to hold a list with no elements, and its context has to be exactly {"mt_alarm": []}. With {"mt_alarm": "x"} the optional has no value, and that existing check stays as it is. Comparing the whole context also shows that an unset mt_status and a null imei add no key. I guard the access to the list with ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

ChildTerminalsModel deserves a test of its own because it has two independent lists and no plain fields. I fill allTerminalSelResult with one row and one invalid value, and leave out the other list. The first element has to keep its imei and its numeric bat, and the invalid one has to keep its place as an empty model. The list that the reply does not name has to stay unset and must not appear in the context. This would catch a child table that points both names at the same member.

The key table checks around PhoneModel establish that an id in a reply does not become its identity. Two more models have ids under other names: WatchPartnerModel uses friendid, and DropAlertPeriodModel uses detach_id. Both are texts. I give each reply a stray id of 8 next to the proper key and compare the whole context. The numbers 21 and 9 have to go out as the texts "21" and "9", and the 8 has to disappear.

The drop-alert case also carries is_open with the value 0. That member starts invalid, so a 0 from the service is real information and has to survive into the context. Code that tested the number for truth and not for validity would lose it. The comparison of the complete map notices both a lost zero and an extra id, which two separate value checks would not do as directly.

In the upload for silent periods, the surrounding check proves that status goes out as an empty dictionary from the start. The opposite case is missing: a caller that wants no status has to reset the optional, and then the key has to be absent. I reuse the existing silent object for this, because its other values do not matter to the question. An absent key and an empty dictionary are different messages, so I check with contains and not with the value.

The fence check next to it covers FenceSettingParamModel with one FenceModel under mt_fence. FenceSettingResultModel uses the same key for a list, which makes it easy to swap the two helpers one and many in a child table. I build one dictionary with id 3 and radius 0 and offer it in both shapes to the reply model, and as a list to the parameter. The reply model has to accept the list and leave a bare dictionary unset, and the parameter has to leave a list unset. Radius 0 has to be valid while the unnamed lat is not, which keeps a real zero apart from nothing.

The alarm parameters get a separate test, because their starting states differ. AddAlarmParamModel begins with nothing, so its context is empty, and a type of 2 alone gives {"type": 2}. After an alarm with id 5 is assigned, the nested map has to carry that id and no alarm_time, since an alarm has no time until one is given. EditAlarmOrSilentStatusParamModel already holds its nested record, so it sends an empty dictionary before anything is set. With imei "86" and limiter 0, the nested dictionary has to contain both, and the zero again counts as a value.

The archive test follows a PhoneSettingResultModel through archive and fromArchive and reads one restored tel. PhoneModel and PhoneSettingStatusModel have the same pair of functions for themselves, and the nearby damaged-bytes check exercises only the failing path for PhoneModel. I therefore add a round trip for each. Equal contexts alone could hide a value that is missing on both sides, so I also read imei and sort from the phone. For the status I check that an hf of 0 is still valid and that callin is still invalid.

I considered one generic helper that sends each model through fromReply and context and compares the two maps. It would be shorter, but it would blur the cases that matter here, such as numbers that become texts, ids that are dropped and optionals that start filled. Literal expected maps make each rule readable where it is checked. They also keep to the existing map helper and to testsupport::entry, which fails the test when a nested key is missing, where a plain lookup would read as 0.

The field tables themselves are defined in the source files of the models, so I take the keys from the member names and from the comments in the model headers. The base class uses the table name as the key on the wire, and the headers point out the exceptions, so this is probably safe, but the first build has to confirm it. For damaged bytes I leave the coverage at PhoneModel, because I do not want to assert how the other two models decode such input without checking it. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,22 @@
          [](const MyTerminalModel& m) { return m.tel.isNull(); }},
         {"unknown keys are ignored", map({{"nonsense", 1}, {"imei", "86"}}),
          [](const MyTerminalModel& m) { return m.imei == QLatin1String("86"); }},
+        {"a whole double for a text field has no decimal point", map({{"bat", 55.0}}),
+         [](const MyTerminalModel& m) { return m.bat == QLatin1String("55"); }},
+        {"a list for a text field gives no text", map({{"bat", QVariantList{1, 2}}}),
+         [](const MyTerminalModel& m) { return m.bat.isNull(); }},
+        {"a text that is no number leaves an int field at 0", map({{"product_type_id", "abc"}}),
+         [](const MyTerminalModel& m) { return m.product_type_id == 0; }},
+        {"a JSON null leaves an int field at 0",
+         map({{"product_type_id", QVariant::fromValue(nullptr)}}),
+         [](const MyTerminalModel& m) { return m.product_type_id == 0; }},
+        {"a child's number reads as bound", map({{"bind_child_uid", 12}}),
+         [](const MyTerminalModel& m) { return m.isBound(); }},
+        // The text is "0" here, not empty, so isBound has to look at the number in it.
+        {"a zero for the child reads as not bound", map({{"bind_child_uid", qint64(0)}}),
+         [](const MyTerminalModel& m) { return !m.isBound(); }},
+        {"empty pieces of tel are no SIM numbers", map({{"tel", "138,,139,"}}),
+         [](const MyTerminalModel& m) { return m.phoneNumbers() == QStringList{"138", "139"}; }},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after one fails.
@@ -86,6 +102,26 @@
     EXPECT_FALSE(result.mt_status);
     // Unset is not the same as an empty list: the text "x" leaves mt_alarm without any list.
     EXPECT_FALSE(AlarmSettingResultModel::fromReply(map({{"mt_alarm", "x"}})).mt_alarm);
+    // An empty array is a list without alarms, and it goes out again as one.
+    const auto noAlarms = AlarmSettingResultModel::fromReply(map({{"mt_alarm", QVariantList()}}));
+    ASSERT_TRUE(noAlarms.mt_alarm);
+    EXPECT_TRUE(noAlarms.mt_alarm->isEmpty());
+    EXPECT_EQ(noAlarms.context(), map({{"mt_alarm", QVariantList()}}));
+}
+
+TEST(TerminalModelsTest, ListsOfOneReplyAreReadIndependently)
+{
+    const auto terminals = ChildTerminalsModel::fromReply(
+        map({{"allTerminalSelResult",
+              QVariantList{map({{"imei", "86"}, {"bat", 55}}), QVariant()}}}));
+    ASSERT_TRUE(terminals.allTerminalSelResult);
+    ASSERT_EQ(terminals.allTerminalSelResult->size(), 2);
+    EXPECT_EQ(terminals.allTerminalSelResult->at(0).imei, QStringLiteral("86"));
+    EXPECT_EQ(terminals.allTerminalSelResult->at(0).bat.toLongLong(), 55);
+    EXPECT_TRUE(terminals.allTerminalSelResult->at(1).imei.isNull());
+    // The list the reply does not name stays unset and gives no key.
+    EXPECT_FALSE(terminals.strudentInfoByClassIDResultReturn);
+    EXPECT_FALSE(terminals.context().contains("strudentInfoByClassIDResultReturn"));
 }
 
 TEST(TerminalModelsTest, KeyTablesMapIdentityToIdOnlyWhereNamed)
@@ -97,6 +133,13 @@
     // PhoneModel has no such mapping: an id in the reply leaves identity invalid, and below
     // identity goes out under its own name.
     EXPECT_FALSE(PhoneModel::fromReply(map({{"id", 7}})).identity.isValid());
+    // Partners and drop-alert periods keep their ids as text under names of their own, so the
+    // stray 8 is dropped. The 0 of is_open is a value and has to go out.
+    EXPECT_EQ(WatchPartnerModel::fromReply(map({{"id", 8}, {"friendid", 21}})).context(),
+              map({{"friendid", QString("21")}}));
+    const auto period = DropAlertPeriodModel::fromReply(
+        map({{"id", 8}, {"detach_id", 9}, {"is_open", qint64(0)}}));
+    EXPECT_EQ(period.context(), map({{"detach_id", QString("9")}, {"is_open", qint64(0)}}));
 
     const QVariantMap phone = PhoneModel::phoneModelWithImei("86", 2, true).context();
     EXPECT_EQ(phone.value("identity").toLongLong(), 1);
@@ -135,6 +178,9 @@
     // A missing key would yield an invalid QVariant, which is not equal to an empty map, so this
     // also proves that status is present.
     EXPECT_EQ(silent.context().value("status"), QVariant(QVariantMap()));
+    // Only a status that was reset leaves the key out.
+    silent.status.reset();
+    EXPECT_FALSE(silent.context().contains("status"));
 
     FenceSettingParamModel fence;
     fence.type = 0;
@@ -143,6 +189,41 @@
     fence.mt_fence = FenceModel::fromReply(map({{"id", 3}, {"lat", 30.5}, {"name", "家"}}));
     EXPECT_EQ(fence.context().value("mt_fence").toMap(),
               map({{"id", qint64(3)}, {"lat", 30.5}, {"name", QString("家")}}));
+
+    // In a reply mt_fence is a list, in a parameter one record; neither takes the other's shape.
+    const QVariantMap home = map({{"id", 3}, {"radius", qint64(0)}});
+    const auto fences = FenceSettingResultModel::fromReply(map({{"mt_fence", QVariantList{home}}}));
+    ASSERT_TRUE(fences.mt_fence);
+    ASSERT_EQ(fences.mt_fence->size(), 1);
+    EXPECT_EQ(fences.mt_fence->at(0).identity.toLongLong(), 3);
+    EXPECT_TRUE(fences.mt_fence->at(0).radius.isValid()) << "a radius of 0 is a value";
+    EXPECT_FALSE(fences.mt_fence->at(0).lat.isValid());
+    EXPECT_FALSE(FenceSettingResultModel::fromReply(map({{"mt_fence", home}})).mt_fence);
+    EXPECT_FALSE(
+        FenceSettingParamModel::fromReply(map({{"mt_fence", QVariantList{home}}})).mt_fence);
+}
+
+TEST(TerminalModelsTest, AlarmParametersCarryWhatWasSetInThem)
+{
+    // A new parameter has neither a type nor an alarm, and the type alone brings no alarm along.
+    AddAlarmParamModel add;
+    EXPECT_TRUE(add.context().isEmpty());
+    add.type = 2;
+    EXPECT_EQ(add.context(), map({{"type", 2}}));
+    add.mt_alarm = AlarmModel::fromReply(map({{"id", 5}}));
+    const QVariantMap alarm = testsupport::entry(add.context(), "mt_alarm").toMap();
+    EXPECT_EQ(testsupport::entry(alarm, "id").toLongLong(), 5);
+    EXPECT_FALSE(alarm.contains("alarm_time")) << "an alarm has no time until one is set";
+
+    // Here the nested record exists from the start, so it goes out empty and can be set directly.
+    EditAlarmOrSilentStatusParamModel edit;
+    EXPECT_EQ(edit.context(), map({{"mt_status_alarm_silence", QVariantMap()}}));
+    edit.type = 1;
+    edit.mt_status_alarm_silence->imei = "86";
+    edit.mt_status_alarm_silence->limiter = 0;
+    EXPECT_EQ(edit.context(),
+              map({{"type", 1},
+                   {"mt_status_alarm_silence", map({{"imei", "86"}, {"limiter", qint64(0)}})}}));
 }
 
 TEST(TerminalModelsTest, ReminderTimesKeepASpaceForTheT)
@@ -172,6 +253,21 @@
     // check after it reads a restored list element directly.
     EXPECT_EQ(back.context(), result.context());
     EXPECT_EQ(back.mt_family->at(0).tel, QStringLiteral("13800000000"));
+
+    // One entry and the status can be archived by themselves as well.
+    const PhoneModel phone = PhoneModel::phoneModelWithImei("86", 2, true);
+    const PhoneModel phoneBack = PhoneModel::fromArchive(phone.archive());
+    EXPECT_EQ(phoneBack.context(), phone.context());
+    EXPECT_EQ(phoneBack.imei, QStringLiteral("86"));
+    EXPECT_EQ(phoneBack.sort.toLongLong(), 2);
+    const auto status =
+        PhoneSettingStatusModel::fromReply(map({{"hf", qint64(0)}, {"ring", "a"}}));
+    const auto statusBack = PhoneSettingStatusModel::fromArchive(status.archive());
+    EXPECT_EQ(statusBack.context(), status.context());
+    // A switch that is off comes back as 0, one that was never reported as nothing.
+    EXPECT_TRUE(statusBack.hf.isValid());
+    EXPECT_FALSE(statusBack.callin.isValid());
+
     // Bytes that are no archive give a model with its initial values instead of a failure.
     EXPECT_EQ(PhoneModel::fromArchive(QByteArray("damaged")).tel, QStringLiteral(""));
 }
